An asset list that contains tabs, line breaks or no-break spaces, as pasted text easily does, keeps them inside the codes, so those codes match no asset. Such whitespace should be ignored just as spaces are, and a list of whitespace alone should set no asset limit.

assetCodes copies the asset list and calls codes.remove(u' '), which takes out only the ordinary space character. Its own comment admits that tabs and line breaks stay in the codes. The codes become bound values in the AssetCode IN condition, so a code with a stray line break is compared literally and probably equals no stored code. The user would then see missing rows and no error. The documented contract of assetCodes is that every blank is removed, inside codes too, and that a list of nothing but blanks gives no limit. The present line honours that for one kind of blank only.

For "A1,\nB2" the present lines give the codes "A1" and "\nB2", and the new lines give "A1" and "B2". For a list that holds a single tab, codes.isEmpty() is false today, so the tab itself becomes a code and the condition asks for an asset named by a tab. With the new lines the text is empty, the function returns no codes, and the list sets no limit. That second case widens the result from probably no rows to every asset, which is what a list of spaces already does.

I filter on QChar::isSpace, because it covers tabs, line breaks and no-break spaces in one test, whereas more remove calls would leave a list of characters to maintain. QString::simplified or trimmed would not do: simplified leaves single spaces inside a code, and trimmed touches only the two ends of the whole list, while "B 2" must still become "B2". The loop sits in a small local helper, withoutBlanks, so that assetCodes stays short. Both the work-order and linked-files statements take their asset limit from assetCodes, so they change together.

Commas are not whitespace, so "A1,,B2" still reaches the split with its empty part, and lists that contain only ordinary spaces give the same codes as before. A test should pin "A1,\r\nB\t2" to "A1" and "B2", a no-break space beside a code, and a list of tabs and line breaks giving no codes. It should also keep "," at two empty codes. I still have to check that no existing test expects a tab to survive in a code.

@@ -10,6 +10,18 @@
 namespace Orvantel::WorkOrderQueries {
 
 namespace {
+
+/// The text without its whitespace: spaces, tabs, line breaks and no-break spaces alike.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
 
 /// " AND AssetCode IN (?, ?)" or " WHERE …": nothing when the list names no code.
 void appendAssetCondition(const SqlDialect &dialect, Statement &statement, const QLatin1String &keyword,
@@ -28,9 +40,8 @@
 
 QStringList assetCodes(const QString &assetList)
 {
-    QString codes = assetList;
-    // Only spaces are removed; tabs and line breaks stay in the codes.
-    codes.remove(u' ');
+    // Whitespace inside a code goes too, and a list of nothing but whitespace names no code.
+    const QString codes = withoutBlanks(assetList);
     if (codes.isEmpty())
         return {};
     // Empty parts are kept, so "A1,,B2" yields three codes, the middle one empty.
